When a dairy report differs from its expected text, the damage spreads beyond that report. If the line count is wrong, or one line mixes styles, `expectReport` stops early and leaves the old text in the sink. The next report in the same test is then compared against both. Lines after a mixed-style line also go unchecked, and the failure output does not say which of a test's two reports is wrong. A mismatch should stay confined to its own report, identify that report where a test checks two, and still have the remaining lines compared after a mixed-style line. Cover this behaviour with a test.

`expectReport` promises two things: it compares the report with the expected lines, and it hands an empty sink to whatever comes next. The second promise holds only when nothing goes seriously wrong. The `sink_.clear()` call is the last statement of the function, and two fatal checks stand before it: `ASSERT_EQ` on the line count and `ASSERT_TRUE` on the style of each line. A fatal Google Test assertion in a helper returns from that helper only, so the test body carries on with the old text still in the sink.

A small example shows the effect. Suppose the sink holds "Forraje" and "TOTAL" while the test expects just "Forraje". The line count is 2 against 1, `ASSERT_EQ` returns, and both lines stay. If the test then writes "Concentrado" and expects exactly that, the sink holds 3 lines against 1, and a correct report fails as well. With the sink emptied on the way out, the first comparison fails once and the second one passes.

This matters most where one test checks two reports in a row. The nutrient content test calls `ReportNutrientContent(true)` and then `ReportNutrientContent(false)` on the same engine, and the batch test makes its second `ReportBatchContent` call with `Money()` as the weight. Neither test clears the sink itself between its two reports, because both rely on `expectReport` to do it. A wrong line count in the first report therefore brings down the second one too, and whoever reads the output may go looking for a fault that is not there.

The style check has a second weakness. `lineStyle` gives no value when a line mixes styles, and `ASSERT_TRUE(style)` then abandons the loop. If line 0 mixes two colours and line 1 has the wrong text, the present code reports the first problem and says nothing about the second. A missing style only rules out the colour comparison for that one line, since there is no single colour to read. So I make that check non-fatal and skip just the `style->color` comparison when the style is absent. In the same example both lines are then reported.

For the sink, I split the function in two. `compareLines` does the checking and may return early, while `expectReport` calls it and then always clears. I prefer this to putting another `sink_.clear()` before each early return, because a check added later could forget it again. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` is another option, but it would stop the test at the first bad report and hide the result of the second, which is the opposite of what I want.

When the counts differ, I keep the present behaviour of not comparing line by line. One extra line near the top would shift all the lines below it, and pairing them by number would produce a long list of meaningless differences. The message for the count still carries the full text of the sink, which is what one needs to see the extra or missing line. The count check becomes an `EXPECT_EQ` followed by a return, so it is exactly as strict as before. The test body already continued after the old fatal version, so the flow there does not change either.

The remaining problem is telling the reports apart. The checks live in the helper, so a failure points to the helper's own lines, whichever call led there. I give `expectReport` an optional name and put it in a `SCOPED_TRACE`, which Google Test appends to each failure message raised inside. The parameter has a default, so the tests with a single report keep compiling as they are. A default `std::source_location` argument could supply the caller's line instead, but a short name such as "empty batch" says more at a glance and does not depend on how complete the standard library is.

I name the reports only in the tests that check two of them: the fractioned table for `TCO` 0 and `TCO` 1, the nutrient content with and without weights, and the batch of 1000 kg against the empty one. The fractioned case needs the name especially, since both calls use the same `lines` and the messages would otherwise look alike.

The helper now has behaviour worth pinning down, so it gets a test that writes to the sink directly, without solving a formula. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing the given text, so it can confirm both the single failure and the report's name. This is also a reason for `compareLines` to use non-fatal checks only: the fatal counterpart of that macro cannot use members of the current test object.

The mixed-style case should raise two failures, which that macro does not accept. There I collect the results in a `TestPartResultArray` and check that the first mentions line 0 and the second line 1. The expected text "Total" differs from the written "TOTAL", so the second failure proves that the loop goes on. In both cases the test also checks that the sink is empty afterwards. No expected text of the existing reports changes, and no engine code is involved.

@@ -10,6 +10,8 @@
 #include "engine/TMixObject3.h"
 
 #include "WorkDatabaseFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace tavro {
 namespace {
@@ -65,18 +67,34 @@
         return e;
     }
 
-    void expectReport(const std::vector<Line>& lines)
+    // Checks the sink against the expected lines and empties it whatever the outcome, so that a
+    // mismatch does not reach the next report. The name tells apart the reports of one test.
+    void expectReport(const std::vector<Line>& lines, const char* report = "report")
     {
+        SCOPED_TRACE(report);
+        compareLines(lines);
+        sink_.clear();
+    }
+
+    // Uses non-fatal checks only, so that a test can catch its failures.
+    void compareLines(const std::vector<Line>& lines)
+    {
+        const int count = static_cast<int>(lines.size());
         EXPECT_EQ(sink_.updateDepth(), 0);
-        ASSERT_EQ(sink_.lineCount(), static_cast<int>(lines.size())) << sink_.text();
-        for (int i = 0; i < sink_.lineCount(); ++i) {
+        EXPECT_EQ(sink_.lineCount(), count) << sink_.text();
+        // With different counts, lines paired by number would only add noise.
+        if (sink_.lineCount() != count) {
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
             const Line& expected = lines[static_cast<std::size_t>(i)];
             EXPECT_EQ(sink_.line(i), expected.text) << "line " << i;
             const auto style = sink_.lineStyle(i);
-            ASSERT_TRUE(style) << "line " << i;
-            EXPECT_EQ(style->color, expected.colour) << "line " << i;
+            EXPECT_TRUE(style) << "line " << i;
+            if (style) {
+                EXPECT_EQ(style->color, expected.colour) << "line " << i;
+            }
         }
-        sink_.clear();
     }
 };
 
@@ -317,12 +335,12 @@
             "=========================  =========    =========    =========    =========",
             "TOTAL                      100.0000%    100.0000%    1000.0000    1800.0000",
     };
-    expectReport(lines);
+    expectReport(lines, "TCO 0");
     // With the as-fed table the same.
     sql("UPDATE LR SET TCO = 1 WHERE Codigo = 2");
     // Formula 2 is solved afresh after the update, and its report must come out identical.
     solved(2, 1, 20).ReportFractioned();
-    expectReport(lines);
+    expectReport(lines, "TCO 1");
 }
 
 // A group that holds nothing totals nothing: no forage in the mix, or on a dry
@@ -402,7 +420,7 @@
             "Calcio                     %                      0.2330       0.0466",
             "Materia seca               %                     77.8000      15.5600",
             "=========================  ===============    ==========    ==========",
-    });
+    }, "with weights");
     // false drops the weight column and widens the unit ruler by one character.
     e.ReportNutrientContent(false);
     expectReport({
@@ -416,7 +434,7 @@
             "Calcio                     %                      0.2330",
             "Materia seca               %                     77.8000",
             "=========================  ================   ==========",
-    });
+    }, "without weights");
 }
 
 TEST_F(DairyReports, BatchContent)
@@ -448,7 +466,7 @@
             "Energía neta               Mcal/Kg                1.7700",
             "Calcio                     %                      0.2330       2.3300 Kg",
             "Materia seca               %                     77.8000",
-    }));
+    }), "batch of 1000 kg");
     // The preloaded row is gone: there is one row per formula nutrient, filled from the solution.
     ASSERT_EQ(table.size(), 4u);
     EXPECT_FALSE(table[0].EsRestr);
@@ -462,7 +480,36 @@
             "Energía neta               Mcal/Kg                0.0000",
             "Calcio                     %                      0.0000       0.0000 g.",
             "Materia seca               %                      0.0000",
-    }));
+    }), "empty batch");
+}
+
+// A report that differs fails under its own name, and the next one starts from an empty sink.
+TEST_F(DairyReports, MismatchStaysWithItsReport)
+{
+    // One line more than expected fails once, on the count.
+    sink_.addLine("Forraje");
+    sink_.addLine("TOTAL");
+    EXPECT_NONFATAL_FAILURE(expectReport({"Forraje"}, "too long"), "too long");
+    EXPECT_EQ(sink_.lineCount(), 0);
+    sink_.addLine("Concentrado");
+    expectReport({"Concentrado"});
+
+    // Line 0 mixes two colours; line 1 is still compared, and its text differs.
+    sink_.addLine("Forraje");
+    sink_.setSelStart(0);
+    sink_.setSelLength(3);
+    sink_.setSelColor(ReportColor::blue());
+    sink_.addLine("TOTAL");
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectReport({"Forraje", "Total"}, "mixed colours");
+    }
+    EXPECT_EQ(sink_.lineCount(), 0);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("line 0"), std::string::npos);
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("line 1"), std::string::npos);
 }
 
 }  // namespace
